The release tests for the account menu drag to the current profile's row, but no case in that table drags to a different profile. Cover ending the press on Home, after both a short and a long drag, so that a broken switch by dragging gets caught.

WhereThePressEnds runs one press and release per ReleaseCase, then checks the fade and the current profile. The profile check always compares against m_profile, which fits the present table: its cases release on the client group row, the header, the top row, outside the menu, or on Work in row 5, which is already current. If a release on another profile's row closed the menu without switching, this table would still pass. A case for that row cannot simply be added either, because the fixed comparison with m_profile would reject the correct result.

I let each case state whether Home is expected to become current, with false as the default. The existing initialisers then keep their four values and their present expectation. I could derive the expectation from c.row inside the test body instead, but that hides a row number in the assertion, while the table is where the expected fade already stands. A separate test would repeat the same press, release and fade check. The comment above the profile assertion says that it holds for each case because the profile never changes, so it has to be reworded.

Home belongs in row 4: the header is row 3, Work is row 5, and the menu lists the profiles by name after the header. A release there at 1300 comes 300 ms after the press at 1000. The delegate should then hold m_home and the fade should be 400, the same fade as for choosing Work. With the present assertion this case would fail on the profile; with the new one it expects m_home. For sameProfileAgainCloses the default applies, so m_profile and 400 are still expected.

The second Home case releases at 3000, which is 2000 ms after the press. The comment on the table says that the time limit shows on the top row alone, so a slow drag should choose Home just as a quick one does. This case pins that down for a row that acts, whereas the header case pins it only for a row that leaves the menu open. I do not check the posted notifications here, since this table is about where the press ends and what is current afterwards.

@@ -232,6 +232,7 @@
     int row;        // -1: outside the menu
     std::int64_t ms; // the press was at 1000
     int fade;       // 0: the menu stays open
+    bool choosesHome = false; // true: Home is the current profile afterwards
 };
 
 // Adds the parameter to the usual fixture, so each case starts with a freshly built menu.
@@ -243,17 +244,20 @@
     press();
     releaseAt(c.row < 0 ? panel()->geometry().bottomRight() + QPoint(50, 50) : centreOfRow(c.row), c.ms);
     EXPECT_EQ(fadeMilliseconds(), c.fade);
-    // Holds for each case, the last one included: row 5 is Work, which is already current, so
-    // choosing it closes the menu and leaves the profile as it was.
-    EXPECT_EQ(m_delegate->profile(), m_profile);
+    // Work stays current unless the case releases on Home. Row 5 is Work, which is already
+    // current, so choosing it closes the menu and leaves the profile as it was.
+    EXPECT_EQ(m_delegate->profile(), c.choosesHome ? m_home : m_profile);
 }
 
 // The time limit shows on the top row alone: released after 400 ms the menu stays open, after 501
-// ms it closes. The header keeps it open even after 2000 ms. The case names become part of the
-// test names, so they must be unique and hold only letters, digits and underscores.
+// ms it closes. The header keeps it open even after 2000 ms, and Home, in row 4, is chosen after
+// 2000 ms just as after 300 ms. The case names become part of the test names, so they must be
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Releases, AccountMenuReleaseTest,
                          ::testing::Values(ReleaseCase{"clientGroupRowStaysOpen", 1, 1300, 0},
                                            ReleaseCase{"headerStaysOpen", 3, 3000, 0},
+                                           ReleaseCase{"otherProfileIsChosen", 4, 1300, 400, true},
+                                           ReleaseCase{"otherProfileAfterALongDragIsChosen", 4, 3000, 400, true},
                                            ReleaseCase{"topRowAfterTheLimitCloses", 0, 1501, 200},
                                            ReleaseCase{"topRowWithinTheLimitStaysOpen", 0, 1400, 0},
                                            ReleaseCase{"outsideCloses", -1, 1300, 200},
